Adding label sets to a label file that already holds text starts making the new lines without first asking whether they can fit. An oversized import therefore costs memory and time before it is turned down. An addition whose names, key count or key bytes on top of the file's size already exceed the limits should be refused up front. Results must stay the same.

When `insertLabelSets` gets a file in the `Text` state, it goes straight on to escape each key and collect the lines in a `QList<QByteArray>`. The size and line limits are applied to `candidate`, the complete new text that `insertIniLines` returns for a placement. An addition that can never fit is therefore turned into lines and joined to the old text before `isWithinLabelFileLimits` rejects it. The import tool passes whatever sets it produced to this function, so the amount to add does not depend on the file's own size.

The outcome is right today; only the price of a refusal is wrong. I want a cheap check before the first line is made, and it must never refuse something that is accepted now. So `mayFitLimits` computes lower bounds. It counts one line per label, takes the distinct names of the added sets, and adds to the text's size the escaped name, the backslash, the escaped label, the equals sign and one digit for each key. Whatever is already in the file can only raise the name and line counts, so exceeding a limit here means the finished text exceeds it too.

I could compute the exact final size instead, but that needs the line break in use, a possible section header and the blank line before it. Those choices belong to `insertIniLines`, and repeating them here would let the two drift apart. Keeping a running total while the lines are made would still allocate lines up to the limit. `iniEscapedKeySize` gives the sizes without making any string, so a separate pass is simple. The check on `candidate` has to stay, because it is the one that counts line breaks, headers and longer values.

Take a text of 15,728,640 bytes and one set named A with 100,000 labels of ten ASCII letters each. At present all 100,000 lines are made before a limit is applied to the candidate. With the new check each key counts for at least 14 bytes, and the total passes the 16,777,216 bytes of `maxLabelFileSize` at the 74,899th label, so the function returns false with no line made. For a 200-byte text and 32 such labels the bound is 648 bytes, and the function carries on as it does now.

A caller sees the same return value in both cases, and an early refusal leaves the file untouched because nothing has been written at that point. Tests should pin down that additions over the size, line and set-name limits return false and leave the file's bytes unchanged. They should also cover an addition that exceeds the size limit only through its line breaks, which the later check must still refuse, and one that just fits, which must still be written. The saving itself shows only in time and memory, so I would not assert it in a unit test.

@@ -281,6 +281,34 @@
     return showsSets(readIniLabelSets(text, group), sets);
 }
 
+// Whether the sets may fit into a text of textSize bytes, found without making a line of them:
+// false only when their names, their keys' number or their keys' bytes with the text's are over a
+// limit already. Line breaks, a section's header and a value's further digits are not counted.
+bool mayFitLimits(qsizetype textSize, const QList<LabelSet> &sets)
+{
+    qsizetype keyCount = 0;
+    QStringList names;
+    names.reserve(sets.size());
+    for (const LabelSet &set : sets) {
+        keyCount += set.labels.size();
+        names.append(set.name);
+    }
+    names.removeDuplicates();
+    if (keyCount > maxLabelFileLines || !isWithinLabelSetLimits(names))
+        return false;
+    qsizetype size = textSize;
+    for (const LabelSet &set : sets) {
+        const qsizetype nameSize = iniEscapedKeySize(set.name);
+        for (const QString &label : set.labels) {
+            // The name, '\', the label, '=' and at least one digit.
+            size += nameSize + 1 + iniEscapedKeySize(label) + 1 + 1;
+            if (size > maxLabelFileSize)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A Missing or Empty file given exactly the bytes the toolkit's writer would give it: the group's
 // section, then every key in its order, each escaped once straight into the new text. Written only
 // when the text's key lines are exactly those keys (checked by where the reader finds each key and
@@ -552,6 +580,9 @@
         return false;
     if (file.state != LabelFileState::Text)
         return writeNewLabelFile(file, group, sets);
+    // Sets that cannot fit are refused before any of their lines is made.
+    if (!mayFitLimits(file.bytes.size(), sets))
+        return false;
 
     // Each key escaped once, a set's name for all its labels: its line, in the order of the sets.
     QList<QByteArray> lines;
@@ -612,6 +643,7 @@
     for (const IniPlacement placement :
          { IniPlacement::IntoLastSection, IniPlacement::NewSectionAtEnd }) {
         const QByteArray candidate = insertIniLines(text, group, lines, placement);
+        // The exact check: mayFitLimits leaves out line breaks and a new section's header.
         if (!isWithinLabelFileLimits(candidate))
             return false;
         if (readsAsBeforePlus(readIniLines(candidate), before, prefix, lines)
